t27-unit-sim can only start in states that its own options can describe. The control language can do more, such as `set source ITEM VALUE` and `set sinkitem ITEM VALUE`, but those commands have to wait until the control channel is up, so a client that connects early may see the wrong unit. Add `--setup FILE`, which may be repeated: it runs the control commands in FILE, one per line, after the other options and before any front end opens. Skip blank lines and `#` comments. Report bad lines by file and line number, and exit with 2. Mention the option in `--help`.

At start-up, `main` turns individual `SimOptions` fields into control lines and passes each one to `apply_setting`, which calls `run_control` and prints whatever comes back other than "ok". The comment above `apply_setting` says that start-up and run-time settings accept the same forms. That holds for the forms that have an option, but not every control command has one. `SimOptions` has no field for a single source item or sink item, while `run_control` accepts `set source ITEM VALUE` and `set sinkitem ITEM VALUE`. A demo or test that needs such a state has to start the simulator, connect to the control channel and send the lines there, and by then another client may already have asked the unit something.

The building block I need already exists: `apply_setting` takes any control line. What is missing is a way to hand it lines that no option produces. A file of control commands suits this well, because a test rig usually needs several of them together, and the same text can be typed on the control channel. One option per missing command would be the alternative. It would add a new field for each command and would fall behind whenever the control language grows.

The option has to be recognised before `parse_options` runs, because `SimOptions` has nowhere to store it and an option that the parser does not know is probably rejected. So I take each `--setup` and its value out of the argument vector first and give the rest to `parse_options` in its original order. A command line without `--setup` therefore reaches the parser with exactly the arguments it gets now. The one ambiguity is a different option whose value is literally `--setup`. I accept that, since it is not a sensible value for anything here. Only the two-argument form is recognised, so `--setup=FILE` still goes to `parse_options`.

The order of application matters. Source items are derived from a scenario, and the sink status items follow the attached sink, so a later `scenario` or `set sink` probably overwrites individual items set before it. If the file ran before the options, `--scenario` could silently undo the very lines that people need the file for. I therefore run the files after the fault loop, which is the last of the option settings. The options choose the base and the file refines it. The consequence is that the file wins when both set the same thing, and a `clear` line in a file also clears faults armed on the command line. The help text says that the commands run after every other option, so this is documented behaviour.

Errors follow the existing pattern. The option settings are combined with `ok &=`, so every bad one is reported before `if (!ok) return 2`. The file loop does the same and carries on after a bad line, so a single start names all the mistakes. A complaint that quotes only the command is hard to trace in a long file, so `apply_setting` gets an optional prefix holding the path and the line number. It defaults to empty, which keeps the messages for ordinary options byte for byte as they are.

As an example, take a file `rig.txt` whose first line is `# no signal`, whose second is empty and whose third is `set colour red`. With the present code, `--setup rig.txt` goes straight to `parse_options`, which most likely refuses it, and the file is never read. With the new code, the first two lines are skipped but still counted. The third reaches `run_control`, which presumably answers with an error because it has no such setting. Standard error then shows `t27-unit-sim: rig.txt:3: set colour red: ` followed by that answer, and the process exits with 2.

A second example is `--model X --setup rig.txt`, with a file containing only `set model Y`. The option produces `set model X` first and the file then runs `set model Y`, so the unit starts as Y. With `--model X` alone, the vector given to `parse_options` is the same as today and the unit is X.

Some file details need care. A file saved on Windows and read on POSIX leaves a carriage return at the end of each line, so I drop one if it is there. I also remove leading blanks, so that indented commands and indented comments work. I leave trailing blanks alone, because `unsolicited LINE` and `set model TEXT` carry free text in which a trailing blank may be intended. A file that cannot be opened or that fails while being read gets one message and counts as a failure. Treating it as empty would start a unit in the wrong state without a word. A `--setup` at the very end of the command line, with no name after it, is reported through the same `error` path as a parser error and returns 2.

The help needs its own paragraph, because `usage_text` is written elsewhere and does not know about this option. I print the extra text directly after it. `--list-scenarios` and `--version` still return before any setting is applied, so a setup file is not opened for them. A `glitch` line in a file starts counting when it is read, which is shortly before the front ends open. That is acceptable, although a very short glitch could be over before a client connects.

A test should start the program with a file that sets a source item and check that the first request already sees the value. It should also check that a file line overrides the matching option, that two files run in the order given, and that comments, blank lines and CR LF endings are harmless. For failures it should pin down exit code 2 together with the `path:number` prefix for two bad lines in one file, for a missing file, and for `--setup` without a name. Finally, a bad ordinary option setting should still print its message without any prefix.

@@ -1,5 +1,7 @@
 // t27-unit-sim: the software stand-in for the unit, for demos and tests.
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
+// Handled here, not in parse_options: its value is a file of control lines.
+const char* const setup_option = "--setup";
+const char* const setup_usage =
+    "\n"
+    "  --setup FILE  run the control commands in FILE at start-up, one per line,\n"
+    "                after every other option; blank lines and lines starting\n"
+    "                with # are skipped; may be given more than once\n";
+
 void install_signals() {
     // poll() has to return so the loop sees the request: no SA_RESTART.
     t27::on_interrupt_set(&stop_requested);
@@ -27,26 +37,68 @@
 }
 
 // Start-up settings go through the same control language as run-time ones,
-// so both accept exactly the same forms.
-bool apply_setting(t27::sim::UnitModel& model, const std::string& line) {
+// so both accept exactly the same forms. `where` leads the message about a
+// line that came from a file.
+bool apply_setting(t27::sim::UnitModel& model, const std::string& line,
+                   const std::string& where = {}) {
     std::string answer = t27::sim::run_control(model, line);
     if (answer == "ok") return true;
-    std::cerr << "t27-unit-sim: " << line << ": " << answer << "\n";
+    std::cerr << "t27-unit-sim: " << where << line << ": " << answer << "\n";
     return false;
+}
+
+// Moves the file of every "--setup FILE" from `args` to `files`; the rest
+// stays for parse_options. Empty on success, else a message.
+std::string take_setup_files(std::vector<std::string>& args, std::vector<std::string>& files) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != setup_option) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return std::string(setup_option) + " needs a file name";
+        files.push_back(args[++i]);
+    }
+    args.swap(rest);
+    return {};
+}
+
+// Runs the control lines of one setup file. Goes on after a bad line, so one
+// start names them all.
+bool apply_setup_file(t27::sim::UnitModel& model, const std::string& path) {
+    std::ifstream in(path);
+    bool ok = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.back() == '\r') line.pop_back();
+        line.erase(0, start);
+        ok &= apply_setting(model, line, path + ":" + std::to_string(number) + ": ");
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "t27-unit-sim: " << path << ": cannot read the file\n";
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     t27::sim::SimOptions opt;
-    std::string error =
-        t27::sim::parse_options(std::vector<std::string>(argv + 1, argv + argc), opt);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> setup_files;
+    std::string error = take_setup_files(args, setup_files);
+    if (error.empty()) error = t27::sim::parse_options(args, opt);
     if (!error.empty()) {
         std::cerr << "t27-unit-sim: " << error << "\n";
         return 2;
     }
     if (opt.help) {
-        std::cout << t27::sim::usage_text();
+        std::cout << t27::sim::usage_text() << setup_usage;
         return 0;
     }
     if (opt.list_scenarios) {
@@ -76,6 +128,8 @@
     if (!opt.time_scale.empty()) ok &= apply_setting(model, "set time-scale " + opt.time_scale);
     if (!opt.cable.empty()) ok &= apply_setting(model, "set cable " + opt.cable);
     for (const std::string& f : opt.faults) ok &= apply_setting(model, f);
+    // Last, so a scenario or sink option does not undo the items a file sets.
+    for (const std::string& path : setup_files) ok &= apply_setup_file(model, path);
     if (!ok) return 2;
 
     install_signals();
